The region tracer's tests compare loop areas and check that traced corners stay near the border, but they do not check which points the outline actually fills. An outline round the wrong lobe of a bow tie has the right area and corners on the border, so it passes. Please have the tests that trace a known border confirm that the outline fills the same points as the border, allowing a small margin at the region's edge. Also cover harder shapes: a lattice with several holes, an island in a hole, opposing passes, and stars that cross themselves.

The checks in the winding test look at two things after each trace. The signed area of every loop must come near an expected value, and every traced corner must lie within 1.5 cells of the border. Both are useful, but neither asks the question the tracer exists to answer, which is whether a given point is ink.

The gap is easy to show with a bow tie. Take the border (0, 0), (40, 40), (40, 0), (0, 40). On the line y = 20 its edges cross at x = 0 going up, twice at x = 20 going down, and at x = 40 going up. Counting crossings at or left of the point gives -1 at (5, 20) and 1 at (35, 20), so only the right lobe is ink.

Suppose a faulty tracer returned the left lobe instead, oriented as an outer loop. Its signed area would be -400, exactly that of the right lobe, and all its corners would sit on the border. The area comparison and the `distanceToBorder` comparison would both accept it. The error lies in the sign of the winding, which is the very rule the test claims to cover.

The file already includes `region_winding.h`, whose `RegionWinding` class counts windings independently of the engine and files the edges by y so that many points can be asked cheaply. It is the natural reference here. I prefer it to writing more expected areas by hand, because areas add up over a whole loop and can hide errors that cancel, while a point is either filled or not.

To compare the two regions I need windings for the traced outline as well. `RegionWinding` takes one closed border, whereas the tracer returns loops separated by (-1024, -1024) markers. A small converter, `borderOfLoops`, repeats each loop's first point to close it and then puts in a point that is not a number. `RegionWinding` ignores any edge with a non-finite end, so no false edge joins one loop to the next.

The comparison, `expectSameRegion`, lays 150 by 150 samples over the border's extent plus three cells on each side. At each sample the outline's winding should be 1 where the border fills the point and 0 where it does not. Asking for exactly 1 also covers orientation: an outer loop running the wrong way gives -1, and a hole running the same way as its outer loop gives 2.

A traced outline cannot agree right up to the edge, since it follows cells and its corners are thinned. The header places the outline within about one and a half cells of the region's boundary. So a disagreement is accepted when `boundaryWithin` finds the true boundary within two cells, which leaves some room for that "about". I ask for the boundary of the filled region and not merely for a nearby piece of border, because inside overlapping passes the border runs through solid ink, and a disagreement there should fail.

With the faulty bow tie outline above, a sample near (35, 20) has a traced winding of 0 where 1 is wanted. The nearest edge of the right lobe is x = 40, about 5 pixels away, while the allowance at a cell of 1.25 is 2.5 pixels. The new check fails there. With a correct outline the traced winding at that sample is 1 and the loop moves on.

`boundaryWithin` tries 256 points around its centre, so I call it only for samples that disagree. Agreeing samples cost two winding lookups. Because the number of samples is fixed, the largest square in the cell-growth test, 60000 pixels on a side, costs no more samples than a small one. The samples are sparse compared with its cells, but they would still expose a region that is badly misplaced.

The harder shapes need borders made of more than two rings, and `borderOf` cannot build those correctly. With three rings it goes from the first to the second to the third and closes back to the first, so the connecting edges form a triangle that does not cancel. Returning to the first ring's first point after every later ring makes each connection run once each way. For two rings the path is the same as before, except that the closing point is now written out, and a single ring gets no extra point.

I choose shapes whose loop counts follow from their geometry. Three upright and three level bars 8 wide, with 17-pixel gaps, give one outer loop and four holes. A square with a hole and an island in that hole gives two outer loops and one hole. A square overlapped by one running the other way keeps only the part outside the overlap, since the overlap sums to 0 and the rest of the second square to -1.

The opposing-pass case works in the other direction too. Where a square is drawn twice and a smaller one runs the other way inside it, the inner winding is 2 - 1 = 1, so no hole opens. That separates the real rule from an even-odd rule, which would leave the doubly wound area empty. The stars add higher windings: the five-cornered one reaches 2 in its middle, and 61 corners with a step of 20 reach 20 and cross themselves 61 * 19 = 1159 times.

In this new test I check the loop count and how many loops have positive area, which is how a hole shows in `loopAreas`, but I do not fix the order of the loops. Order with an island inside a hole probably depends on how the tracer scans its grid, and I have no reason to pin that. The existing rows keep their order, area and corner checks as they are, with the point comparison alongside them.

For the shapes themselves, `square` becomes a case of a more general `rectangle` with the same point order and the same default direction, so its callers get the same rings. The star uses increasing angles with y negated, which keeps its ink on the left as drawn, like the square. On failure the message gives the sample's coordinates and both windings, and the assertion stops at the first bad sample so that one fault does not flood the output.

@@ -1,6 +1,7 @@
 // The region tracer on borders whose filled region is known: which parts are filled under the
-// winding rule (windings of 1 and more, not -1), how loops and holes are oriented, how near the
-// traced corners stay to the border, and how the cell grows for very large borders.
+// winding rule (windings of 1 and more, not -1), by loop areas and point by point, how loops and
+// holes are oriented, how near the traced corners stay to the border, and how the cell grows for
+// very large borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,17 @@
 
 using Ring = std::vector<std::pair<float, float>>;
 
-// One closed border through the rings, each closed by its first point again; the way from one
-// ring's first point to the next and back cancels out (two rings at most).
+// One closed border through the rings, each closed by its first point again; every later ring is
+// reached from the first ring's first point and left back to it, so that the way there cancels out.
 std::vector<ssTagPOINTf> borderOf(std::initializer_list<Ring> rings) {
   std::vector<ssTagPOINTf> border;
+  const auto add = [&border](const std::pair<float, float>& p) {
+    border.push_back({p.first, p.second, 0.0f, 0.0f});
+  };
   for (const Ring& ring : rings) {
-    for (const auto& p : ring) border.push_back({p.first, p.second, 0.0f, 0.0f});
-    border.push_back({ring[0].first, ring[0].second, 0.0f, 0.0f});
+    for (const auto& p : ring) add(p);
+    add(ring[0]);
+    if (&ring != rings.begin()) add(rings.begin()->front());
   }
   return border;
 }
@@ -45,6 +50,24 @@
   return areas;
 }
 
+// The traced loops as one border for RegionWinding: each loop closed by its first point, then a
+// point that is not a number, so that no edge joins one loop to the next.
+std::vector<ssTagPOINTf> borderOfLoops(const MyArray<ssTagPOINTf>& loops, int count) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<ssTagPOINTf> border;
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (loops.data[i].x != -1024.0f || loops.data[i].y != -1024.0f) {
+      border.push_back(loops.data[i]);
+      continue;
+    }
+    if (i > start) border.push_back(loops.data[start]);
+    border.push_back({nan, nan, 0.0f, 0.0f});
+    start = i + 1;
+  }
+  return border;
+}
+
 double distanceToBorder(const std::vector<ssTagPOINTf>& border, double x, double y) {
   double best = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < border.size(); ++k) {
@@ -59,11 +82,52 @@
   return best;
 }
 
-// A square of side s at (x, y), running down its left side first (ink on its left as drawn), or the
-// other way round.
-Ring square(float x, float y, float s, bool inkOnLeft = true) {
-  Ring r = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
+// Samples the border's extent and a little around it: the traced loops wind once round each point
+// the border fills and not at all round any other, except within two cells of the region's boundary.
+void expectSameRegion(const std::vector<ssTagPOINTf>& border, const MyArray<ssTagPOINTf>& loops, int count,
+                      double cell) {
+  constexpr int kSamples = 150;  // along each axis
+  const RegionWinding drawn(border.data(), int(border.size()));
+  const std::vector<ssTagPOINTf> outline = borderOfLoops(loops, count);
+  const RegionWinding traced(outline.data(), int(outline.size()));
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  for (const ssTagPOINTf& p : border) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    left = std::min(left, p.x - 3.0 * cell);
+    right = std::max(right, p.x + 3.0 * cell);
+    top = std::min(top, p.y - 3.0 * cell);
+    bottom = std::max(bottom, p.y + 3.0 * cell);
+  }
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = left + (right - left) * (i + 0.5) / kSamples;
+      const double y = top + (bottom - top) * (j + 0.5) / kSamples;
+      if (traced.at(x, y) == (drawn.filled(x, y) ? 1 : 0)) continue;
+      ASSERT_TRUE(drawn.boundaryWithin(x, y, 2.0 * cell))
+          << "at (" << x << ", " << y << "): border winding " << drawn.at(x, y) << ", traced winding "
+          << traced.at(x, y);
+    }
+}
+
+// A rectangle of w by h at (x, y), running down its left side first (ink on its left as drawn), or
+// the other way round.
+Ring rectangle(float x, float y, float w, float h, bool inkOnLeft = true) {
+  Ring r = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
   if (!inkOnLeft) std::reverse(r.begin(), r.end());
+  return r;
+}
+
+Ring square(float x, float y, float s, bool inkOnLeft = true) { return rectangle(x, y, s, s, inkOnLeft); }
+
+// A star round (x, y), ink on its left as drawn: corners points on a circle, each joined to the
+// step-th one after it (no common divisor, step below half of corners). It winds step times round
+// its middle and crosses itself corners * (step - 1) times.
+Ring star(float x, float y, float radius, int corners, int step) {
+  Ring r;
+  for (int k = 0; k < corners; ++k) {
+    const double a = (k * step % corners) * 6.283185307179586 / corners;
+    r.push_back({float(x + radius * std::cos(a)), float(y - radius * std::sin(a))});
+  }
   return r;
 }
 
@@ -106,10 +170,48 @@
       const double perimeter = 4.0 * std::sqrt(std::fabs(row.areas[k])) * 1.5;
       EXPECT_NEAR(areas[k], row.areas[k], 1.5 * kCell * perimeter) << k;
     }
+    expectSameRegion(row.border, loops, count, kCell);
     for (int i = 0; i < count; ++i) {
       if (loops.data[i].x == -1024.0f) continue;
       EXPECT_LE(distanceToBorder(row.border, loops.data[i].x, loops.data[i].y), 1.5 * kCell) << i;
     }
+  }
+}
+
+TEST(ContourRegionOutlineTest, FillsThePointsTheBorderFills) {
+  constexpr float kCell = 1.25f;
+  struct Row {
+    const char* name;
+    std::vector<ssTagPOINTf> border;
+    int outer;  // expected loops round ink
+    int holes;  // expected loops round holes
+  };
+  const Row rows[] = {
+      // The left lobe has winding -1 here; a loop round it would have the same area.
+      {"bow tie run backwards: its right lobe is the ink",
+       borderOf({{{0, 0}, {40, 40}, {40, 0}, {0, 40}}}), 1, 0},
+      // Winding 2 where bars cross, 1 along them, 0 in the four gaps.
+      {"lattice of three by three bars",
+       borderOf({rectangle(0, 0, 8, 58), rectangle(25, 0, 8, 58), rectangle(50, 0, 8, 58),
+                 rectangle(0, 0, 58, 8), rectangle(0, 25, 58, 8), rectangle(0, 50, 58, 8)}), 1, 4},
+      {"island in a hole", borderOf({square(0, 0, 70), square(10, 10, 50, false), square(25, 20, 20)}), 2, 1},
+      // The overlap has winding 0, the rest of the second square -1.
+      {"square cut by one the other way round", borderOf({square(0, 0, 40), square(20, 20, 40, false)}), 1, 0},
+      // Winding 2 - 1 inside the small square: still ink.
+      {"one pass back over ink laid twice",
+       borderOf({square(0, 0, 40), square(0, 0, 40), square(10, 10, 20, false)}), 1, 0},
+      {"five-cornered star: winding 2 in its middle", borderOf({star(50, 50, 40, 5, 2)}), 1, 0},
+      {"star crossing itself 1159 times", borderOf({star(50, 50, 40, 61, 20)}), 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MyArray<ssTagPOINTf> loops;
+    int count = 0;
+    const int loopCount = TraceFilledRegion(row.border.data(), int(row.border.size()), kCell, loops, &count);
+    EXPECT_EQ(loopCount, row.outer + row.holes);
+    const std::vector<double> areas = loopAreas(loops, count);
+    EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [](double a) { return a > 0.0; }), row.holes);
+    expectSameRegion(row.border, loops, count, kCell);
   }
 }
 
@@ -149,6 +251,7 @@
     int count = 0;
     ASSERT_EQ(TraceFilledRegion(border.data(), int(border.size()), cell, loops, &count), 1);
     EXPECT_NEAR(loopAreas(loops, count)[0], -double(row.side) * row.side, 1.5 * cell * 4.0 * row.side * 1.5);
+    expectSameRegion(border, loops, count, cell);
   }
 }
 
